orvane-cli takes its key codes only as arguments. A long key sequence therefore has to be squeezed onto the command line, where it cannot carry comments, and a mistyped code is reported without saying where it stands. Please add a `--keys FILE` option that clicks the codes in a text file before any codes given as arguments. Codes may be spread over lines, and `#` starts a comment. A file that cannot be read or holds anything else should end the run with status 1 before any key is clicked, naming the file and, for a bad code, its line. The help should describe the option.

At present the codes to click come from one source. `Parse` splits each argument that is not an option into blank-separated groups, checks each group with `IsKeyGroup`, and pushes the number into `options.keys`. The click loop then walks `options.keys` directly. `Options` has paths for the state, the load, the save and the import, but no place for a file of keys.

That is enough for `"05 41 03 61"`, but it is awkward for a sequence of a few hundred codes. A shell can substitute a file's contents into one argument, and because the splitting uses `>>` on a string stream, line breaks inside that argument already count as blanks. What does not survive is everything that makes such a file maintainable. A `#` comment becomes a group that is no key code, and the error text names only the offending group, so a stray `5` among hundreds of codes has to be hunted down by eye.

I want `--keys FILE` to read the file itself. The format is the one the arguments already use, with two additions: the codes may stand on any number of lines, and everything from `#` to the end of a line is ignored. The program's listing reader already skips comments from `#` on and reports faults as `line N: ...`, so a user who writes listings by hand meets the same conventions here.

The splitting and checking must not exist twice, so I move the loop out of `Parse` into `AppendKeys`, which takes a text, the vector to extend and `strError`. `Parse` calls it with the argument and `options.keys`, and returns `std::nullopt` when it fails. The message stays `not a two-digit key code: ` followed by the group, so an argument error reads exactly as it does now. `AppendKeys` knows nothing about comments, which means that a `#` in an argument is still refused.

`ReadKeyFile` adds what belongs to a file. It checks the path with `Readable`, reads line by line, cuts each line at the first `#`, and hands the rest to `AppendKeys`. When that fails, it puts the file name and the line number in front of the reason. Reading the whole file into one string and splitting it once would be shorter, but it would lose the line number, which is half of the point.

One alternative is to read the file inside `Parse`, at the moment the option is met, so that codes from files and arguments interleave in command-line order. I decide against it. `Parse` only looks at arguments, and an argument error ends with status 2, whereas a load file that cannot be read ends with 1. An option given twice is also documented to keep its last value, and interleaving would turn `--keys` into the one option that accumulates. Storing only the path in `strKeyFile` keeps both rules.

The order therefore has to be fixed in one sentence: the file's codes come first, then the `KEYS` arguments, wherever `--keys` stands on the command line. This suits the likely use, a prepared sequence followed by a few codes that vary from run to run. The load and the import still come before both, as the comment at the click loop says today.

The reading happens in `RunCommandLine` directly after the check of the load file and before `clsFileLock` is created. A fault on the last line of the file therefore stops the run before the first key is clicked, and no state file is locked for a run that cannot start. Clicking while reading would leave the machine halfway through a sequence when a bad line turns up. The comment on the lock says that a busy file stops the program before it reads anything, which is no longer true once a key file has been read, so I narrow that sentence to state and card files.

Take a file `sum.txt` whose first line is `05 41  # five` and whose second is `03 61`, and a command line of `--keys sum.txt 84`. Under the present code `Parse` has no branch for `--keys`, so the option is probably rejected as unknown and nothing runs. Under the new code the first line is cut to `05 41  `, the file gives 5, 41, 3 and 61, the argument adds 84, and the click loop receives those five codes in that order.

Now let the second line be `3 61`. The same text given as an argument yields `not a two-digit key code: 3`, today and afterwards. From the file, standard error gets `orvane-cli: sum.txt: line 2: not a two-digit key code: 3` and the exit status is 1. The text goes through `StrEscapeControls`, as the neighbouring message about the load file does, because both the file name and the bad group may hold control characters.

A few inputs need thought. A file with CR LF line ends works because the stream extraction treats the CR as white space. A last line without a line break is still returned by `getline`. An empty file, or one with only comments, adds no codes and is no error, in line with an argument of only blanks. A path that is not a regular file is refused by `Readable`, so a pipe cannot be used here, just as it cannot be used for `--load`.

`getline` ends its loop in the same way at the end of the file and on a read error, so the loop alone cannot tell a complete file from a truncated one. After it I test `eof()`: a file read to its end has that bit set, while a read error, or a second open that fails after `Readable` succeeded, does not. Testing `bad()` would miss the failed open and silently click nothing. Both cases give the same `cannot read` message as a missing file.

`strKeyFile` needs no companion bool, for the reason already given for `strImport`: an empty value is refused, so the string is non-empty exactly when the option was given. I extend that comment to cover both. The usage text gains the option, and its paragraph on the exit status has to mention the key file, because status 1 now has one more cause.

A test should pin down the order, by comparing `--keys` plus one argument with the same codes given as arguments alone and expecting the same output. It should also check the exact message and status 1 for a bad code on line 2 and for a missing file, and that a state file named in the same call is left as it was. Further cases worth having are a commented file, CR LF line ends, a missing final line break, an empty file, and `--keys` given twice with the last file winning. For a bad code in an argument, status 2 and the present message must hold.

@@ -39,6 +39,8 @@
     "  --state FILE        read FILE at start and write it at the end (state file)\n"
     "  --load FILE         load a program or card file before the keys\n"
     "  --import FILE       replace the program with a text listing before the keys\n"
+    "  --keys FILE         click the key codes in FILE before KEYS; they may stand on any\n"
+    "                      number of lines, and \"#\" starts a comment\n"
     "  --save FILE         after the keys: save a card in PRGM mode, write a data card\n"
     "                      in RUN mode\n"
     "  --speed SPEED       normal, fast or very-fast (time is virtual)\n"
@@ -52,19 +54,22 @@
     "  --version           print the version\n"
     "\n"
     "Exit status: 0 when everything asked for worked; 1 when a load, import, save or\n"
-    "state write failed or was refused, or the state file is in use by another running\n"
-    "copy (the message is on standard error); 2 for bad arguments; 3 when --max-steps\n"
-    "stopped a run.\n";
+    "state write failed or was refused, when the --keys file cannot be read or holds\n"
+    "anything but key codes and comments, or when the state file is in use by another\n"
+    "running copy (the message is on standard error); 2 for bad arguments; 3 when\n"
+    "--max-steps stopped a run.\n";
 
 // The parsed arguments. An option given twice keeps its last value. The bool beside a path records
-// that its option was given; --import has none, because Parse refuses an empty value and strImport
-// is therefore non-empty exactly when --import was given. intMaxSteps stays 0 when --max-steps is
-// absent, since StepCount accepts only 1 and up.
+// that its option was given; --import and --keys have none, because Parse refuses an empty value
+// and strImport and strKeyFile are therefore non-empty exactly when their options were given.
+// intMaxSteps stays 0 when --max-steps is absent, since StepCount accepts only 1 and up. `keys`
+// holds the codes given as arguments; those of the key file are read after parsing.
 struct Options {
     std::string strState;
     std::string strLoad;
     std::string strSave;
     std::string strImport;
+    std::string strKeyFile;
     bool blnState = false;
     bool blnLoad = false;
     bool blnSave = false;
@@ -94,6 +99,51 @@
     if (!std::filesystem::is_regular_file(strFile, error)) return false;
     std::ifstream file(strFile, std::ios::binary);
     return file.good();
+}
+
+// Appends the key codes of a text to `codes`; any white space separates them. False at the first
+// group that is not a key code, with the reason in strError; the codes before it have been
+// appended by then.
+bool AppendKeys(const std::string& strText, std::vector<int16_t>& codes, std::string& strError) {
+    std::istringstream groups(strText);
+    std::string strGroup;
+    while (groups >> strGroup) {
+        if (!IsKeyGroup(strGroup)) {
+            strError = "not a two-digit key code: " + strGroup;
+            return false;
+        }
+        // stoi cannot fail here: the group is two digits, so the code is 0 to 99.
+        codes.push_back(static_cast<int16_t>(std::stoi(strGroup)));
+    }
+    return true;
+}
+
+// Appends the key codes of a file to `codes`. Each line holds any number of codes, and "#" starts
+// a comment that runs to the end of the line. A file without codes adds nothing. False when the
+// file cannot be read or holds anything else; strError then names the file and, for a bad code,
+// its line.
+bool ReadKeyFile(const std::string& strFile, std::vector<int16_t>& codes, std::string& strError) {
+    if (!Readable(strFile)) {
+        strError = "cannot read " + strFile;
+        return false;
+    }
+    std::ifstream file(strFile, std::ios::binary);
+    std::string strLine;
+    for (int64_t intLine = 1; std::getline(file, strLine); ++intLine) {
+        const size_t comment = strLine.find('#');
+        if (comment != std::string::npos) strLine.resize(comment);
+        // The CR of a CR LF line end is white space to AppendKeys.
+        if (!AppendKeys(strLine, codes, strError)) {
+            strError = strFile + ": line " + std::to_string(intLine) + ": " + strError;
+            return false;
+        }
+    }
+    // A read error ends the loop too, but only the end of the file sets eof.
+    if (!file.eof()) {
+        strError = "cannot read " + strFile;
+        return false;
+    }
+    return true;
 }
 
 // A whole number from 1 in plain digits.
@@ -175,6 +225,8 @@
                 options.blnList = true;
             } else if (strArg == "--import") {
                 if (!value(options.strImport)) return std::nullopt;
+            } else if (strArg == "--keys") {
+                if (!value(options.strKeyFile)) return std::nullopt;
             } else if (strArg == "--state") {
                 if (!value(options.strState)) return std::nullopt;
                 options.blnState = true;
@@ -206,16 +258,7 @@
         }
         // An argument that is not an option may hold several blank-separated codes: "05 41" gives
         // 5 and 41. An argument of only blanks adds nothing.
-        std::istringstream groups(strArg);
-        std::string strGroup;
-        while (groups >> strGroup) {
-            if (!IsKeyGroup(strGroup)) {
-                strError = "not a two-digit key code: " + strGroup;
-                return std::nullopt;
-            }
-            // stoi cannot fail here: the group is two digits, so the code is 0 to 99.
-            options.keys.push_back(static_cast<int16_t>(std::stoi(strGroup)));
-        }
+        if (!AppendKeys(strArg, options.keys, strError)) return std::nullopt;
     }
     return options;
 }
@@ -310,8 +353,16 @@
         err << "orvane-cli: cannot read " << StrEscapeControls(options.strLoad) << "\n";
         return 1;
     }
+    // The codes to click: the key file's, then those given as arguments. The whole key file is
+    // read here, so a fault anywhere in it stops the run before the first key.
+    std::vector<int16_t> codes;
+    if (!options.strKeyFile.empty() && !ReadKeyFile(options.strKeyFile, codes, strError)) {
+        err << "orvane-cli: " << StrEscapeControls(strError) << "\n";
+        return 1;
+    }
+    codes.insert(codes.end(), options.keys.begin(), options.keys.end());
     // One writer per state file: the window or another orvane-cli on it makes this one stop
-    // before it reads or changes anything.
+    // before it reads a state or card file or changes anything.
     clsFileLock lock;
     // Only Busy stops the run; any other result of take lets it go on.
     if (options.blnState && lock.take(options.strState) == clsFileLock::Result::Busy) {
@@ -371,8 +422,9 @@
             return 1;
         }
     }
-    // Keys run in the order given on the command line, after the load and the import.
-    for (int16_t intCode : options.keys) {
+    // Keys run after the load and the import: the key file's codes first, then those given on the
+    // command line, each in the order written.
+    for (int16_t intCode : codes) {
         keys.Click(intCode);
         if (keys.limited()) {
             // The keys after it would act on a program stopped halfway.
